When a view makes a call that the fake browser or its stream does not expect, the test fails with little more than the method name. An unexpected QueryInterface does not say which interface was asked for, and an unexpected SendControlMsg prints two bare decimal numbers. Finding the cause then takes a debugger or a header lookup.

These failures should also say what the view passed: interfaces, controls, control messages, stream modes and seek origins by their header names where known, raw values otherwise. The set of calls that fail, and the E_NOTIMPL they return, must stay as they are.

The test doubles treat an unexpected call as a test failure. The UNEXPECTED macro streams "unexpected call " and a description into ADD_FAILURE, then returns E_NOTIMPL from the enclosing method. That policy is right, because a view that makes a call it has no business making should fail its test. The weakness is in the description, which in most places is only the name of the method.

FakeBrowser::QueryInterface shows this best. It refuses every interface and reports "unexpected call QueryInterface", and its REFIID parameter does not even have a name. The interface identifier is the one fact a developer needs there, and it is thrown away. The same holds for GetControlWindow, which drops the control id, and for SetStatusTextSB, which drops the text.

SendControlMsg does stream its arguments, but as decimal numbers. If a view sends TB_ENABLEBUTTON to the toolbar, the id is 2 and the message is WM_USER + 1, so the failure reads "unexpected call SendControlMsg 2/1025". The header defines the messages relative to WM_USER, which is 0x0400, so the reader has to convert 1025 to hexadecimal, subtract, and then search the header for the offset.

That search has a trap. The toolbar and the status bar both number their messages from WM_USER, so 1025 is TB_ENABLEBUTTON for FCW_TOOLBAR and SB_SETTEXTA for FCW_STATUS. A single table of message names would therefore give wrong answers. I keep one table per control, and ControlMessageName picks the table from the control id. For any other control it prints the message as a hexadecimal number, because I have no names that would be right there.

With that in place, the toolbar example with wParam 0x70 and lParam 1 reads "unexpected call SendControlMsg FCW_TOOLBAR/TB_ENABLEBUTTON, wParam 0x70, lParam 0x1". Sending message 1035 to the status bar gives FCW_STATUS/SB_SETTEXTW, while the same number sent to the toolbar gives FCW_TOOLBAR/0x40B, since the toolbar table has no entry for it. I print lParam only as a number. For some messages it is a pointer, and a fake that has just rejected a message should not guess what that pointer leads to.

For values that have names, I use small arrays of NamedValue and one NameOf template that searches them. A chain of switch statements would also work, but each would repeat the constant once as a case label and once as a string. The NAMED_VALUE macro writes the constant once and takes the string from the # operator, so the printed name cannot drift from the number it stands for. The constants are preprocessor macros, and an argument used with # is not expanded first, so the string is the name and not the expression behind it.

Interfaces need their own table, because an IID is a structure compared with operator== and not an integer. InterfaceName looks through the identifiers that a view might plausibly ask a browser or a stream for, ICommDlgBrowser and IShellBrowser among them. When nothing matches, it formats the identifier with StringFromGUID2A, which needs a buffer of at least 39 characters, so the buffer is exactly that size. I start the buffer as an empty string, so even a failed conversion leaves something safe to return.

The stream methods get the same treatment. A Seek by -4 with origin 1 now reports only "unexpected call Seek". With the new text it reports "unexpected call Seek by -4 from STREAM_SEEK_CUR", which probably tells the author at once which piece of reading code tried to step back. SetSize, CopyTo, LockRegion and UnlockRegion print their sizes and offsets from QuadPart, and Commit, Stat and the lock type print hexadecimal. Revert has no arguments and Clone has only an out-parameter, so both keep their present text.

An obvious alternative is to implement Seek, SetSize and the other stream calls over the byte vector, so that they no longer fail. I decide against that. The header says that only Read and Write are expected on the stream, and a working Seek would silently accept a view that starts to depend on it. It would loosen a check, while the aim here is to keep the check and make its result readable.

Some arguments are pointers, and describing them must not turn a clean failure into a crash. WideText returns "null" for a null status text, and MessageText says "a null message" when TranslateAcceleratorSB gets no MSG. For BrowseObject I only say whether the item list is null, and I print the flags in hexadecimal. Walking the list would mean trusting its cb fields, which is more than a failure message is worth. The SBSP_ flags are bits that combine, and the header writes them in hexadecimal, so 0x2001 can be compared with it directly.

GetViewStateStream already includes the mode, but as a number: STGM_READWRITE arrives as "with mode 2". With the name table it becomes "with mode STGM_READWRITE", and an unknown mode such as 0x12 prints as 0x12. Reading and writing are not affected, because only the final statement of the method changes.

The texts keep their beginning. Each one still starts with "unexpected call " and the method name, and the details follow. Anyone who searches test output for "unexpected call Seek" still finds it. The exceptions are the two texts that already carried numbers, where names or hexadecimal values take the place of the decimals. The macro itself needs no change, since its argument may already be a << chain, and commas inside a function call's parentheses do not split a macro argument.

All the helpers live in an unnamed namespace in this source file, so the header stays as it is. The parameters that gain names are only in the definitions, which does not affect the declarations. The source needs sstream for the hexadecimal formatting, and I include string because the helpers return std::string. The wide status text goes through QString::fromUtf16, which suits OLECHAR because that type is char16_t.

A view that behaves makes none of these calls, so the tests that pass today should see no difference. If someone wants to pin the texts down, the cases worth having are the same message number sent to the toolbar and to the status bar, an interface missing from the table, and a null MSG. The helpers are local to this file, so such a test would have to make the call on a FakeBrowser and capture the recorded failure, and I leave that out of this change.

@@ -2,14 +2,17 @@
  * Test doubles for the view tests. MemoryStream reads from or appends to a byte vector that the
  * FakeBrowser owns. FakeBrowser answers the browser calls a view makes by recording them in public
  * fields, building a four-popup shared menu and handing out streams over readState or
- * writtenState. Every other call records a failure and returns E_NOTIMPL. PopupOf and ItemIds let
- * tests inspect the shared menu afterwards.
+ * writtenState. Every other call records a failure that tells what the view passed, by name where
+ * the headers have one, and returns E_NOTIMPL. PopupOf and ItemIds let tests inspect the shared
+ * menu afterwards.
  */
 #include "tests/view/fake_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/menu_ids.h"
@@ -21,6 +24,92 @@
     ADD_FAILURE() << "unexpected call " << name;           \
     return E_NOTIMPL;                                      \
   } while (0)
+
+namespace {
+
+// What the UNEXPECTED messages are made of: the values a view passes, under the names that the
+// headers give them. A value without a name is shown raw.
+struct NamedValue {
+  UINT value;
+  const char* name;
+};
+struct NamedInterface {
+  const IID* iid;
+  const char* name;
+};
+#define NAMED_VALUE(constant) {constant, #constant}
+#define NAMED_INTERFACE(id) {&id, #id}
+
+const NamedValue kControls[] = {
+    NAMED_VALUE(FCW_STATUS),      NAMED_VALUE(FCW_TOOLBAR),  NAMED_VALUE(FCW_TREE),
+    NAMED_VALUE(FCW_INTERNETBAR), NAMED_VALUE(FCW_PROGRESS),
+};
+// Both controls number their messages from WM_USER, so the same number means different things to
+// each and the tables have to stay apart.
+const NamedValue kToolbarMessages[] = {
+    NAMED_VALUE(TB_ENABLEBUTTON), NAMED_VALUE(TB_CHECKBUTTON),     NAMED_VALUE(TB_PRESSBUTTON),
+    NAMED_VALUE(TB_HIDEBUTTON),   NAMED_VALUE(TB_ISBUTTONENABLED), NAMED_VALUE(TB_ISBUTTONCHECKED),
+    NAMED_VALUE(TB_SETSTATE),     NAMED_VALUE(TB_GETSTATE),        NAMED_VALUE(TB_ADDBITMAP),
+    NAMED_VALUE(TB_BUTTONCOUNT),
+};
+const NamedValue kStatusMessages[] = {
+    NAMED_VALUE(SB_SETTEXTA), NAMED_VALUE(SB_GETTEXTA), NAMED_VALUE(SB_GETTEXTLENGTHA), NAMED_VALUE(SB_SETPARTS),
+    NAMED_VALUE(SB_GETPARTS), NAMED_VALUE(SB_SIMPLE),   NAMED_VALUE(SB_SETTEXTW),
+};
+const NamedValue kStreamModes[] = {
+    NAMED_VALUE(STGM_READ), NAMED_VALUE(STGM_WRITE), NAMED_VALUE(STGM_READWRITE),
+};
+const NamedValue kSeekOrigins[] = {
+    NAMED_VALUE(STREAM_SEEK_SET), NAMED_VALUE(STREAM_SEEK_CUR), NAMED_VALUE(STREAM_SEEK_END),
+};
+const NamedInterface kInterfaces[] = {
+    NAMED_INTERFACE(IID_IUnknown),        NAMED_INTERFACE(IID_IOleWindow),    NAMED_INTERFACE(IID_IShellBrowser),
+    NAMED_INTERFACE(IID_ICommDlgBrowser), NAMED_INTERFACE(IID_IShellView),    NAMED_INTERFACE(IID_IShellView2),
+    NAMED_INTERFACE(IID_IShellFolder),    NAMED_INTERFACE(IID_IDropTarget),   NAMED_INTERFACE(IID_IDataObject),
+    NAMED_INTERFACE(IID_IContextMenu),    NAMED_INTERFACE(IID_IContextMenu2), NAMED_INTERFACE(IID_IStream),
+};
+
+std::string Hex(ULONGLONG value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+template <size_t N>
+std::string NameOf(const NamedValue (&table)[N], UINT value) {
+  for (const NamedValue& known : table)
+    if (known.value == value) return known.name;
+  return Hex(value);
+}
+
+std::string ControlMessageName(UINT control, UINT msg) {
+  if (control == FCW_TOOLBAR) return NameOf(kToolbarMessages, msg);
+  if (control == FCW_STATUS) return NameOf(kStatusMessages, msg);
+  return Hex(msg);
+}
+
+std::string InterfaceName(REFIID riid) {
+  for (const NamedInterface& known : kInterfaces)
+    if (*known.iid == riid) return known.name;
+  // 38 characters of "{...}" and the terminator.
+  char text[39] = "";
+  StringFromGUID2A(riid, text, sizeof(text));
+  return text;
+}
+
+const char* BoolName(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+std::string WideText(LPCOLESTR text) {
+  if (!text) return "null";
+  return '"' + QString::fromUtf16(text).toStdString() + '"';
+}
+
+std::string MessageText(const MSG* msg) {
+  if (!msg) return "a null message";
+  return "message " + Hex(msg->message) + ", wParam " + Hex(msg->wParam);
+}
+
+}  // namespace
 
 HRESULT MemoryStream::QueryInterface(REFIID riid, void** ppv) {
   *ppv = nullptr;
@@ -55,14 +144,22 @@
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
 }
-HRESULT MemoryStream::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { UNEXPECTED("Seek"); }
-HRESULT MemoryStream::SetSize(ULARGE_INTEGER) { UNEXPECTED("SetSize"); }
-HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { UNEXPECTED("CopyTo"); }
-HRESULT MemoryStream::Commit(DWORD) { UNEXPECTED("Commit"); }
+HRESULT MemoryStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER*) {
+  UNEXPECTED("Seek by " << move.QuadPart << " from " << NameOf(kSeekOrigins, origin));
+}
+HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) { UNEXPECTED("SetSize to " << size.QuadPart); }
+HRESULT MemoryStream::CopyTo(IStream*, ULARGE_INTEGER cb, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+  UNEXPECTED("CopyTo of " << cb.QuadPart << " bytes");
+}
+HRESULT MemoryStream::Commit(DWORD flags) { UNEXPECTED("Commit with flags " << Hex(flags)); }
 HRESULT MemoryStream::Revert() { UNEXPECTED("Revert"); }
-HRESULT MemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { UNEXPECTED("LockRegion"); }
-HRESULT MemoryStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { UNEXPECTED("UnlockRegion"); }
-HRESULT MemoryStream::Stat(STATSTG*, DWORD) { UNEXPECTED("Stat"); }
+HRESULT MemoryStream::LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) {
+  UNEXPECTED("LockRegion of " << cb.QuadPart << " bytes at " << offset.QuadPart << ", type " << Hex(type));
+}
+HRESULT MemoryStream::UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) {
+  UNEXPECTED("UnlockRegion of " << cb.QuadPart << " bytes at " << offset.QuadPart << ", type " << Hex(type));
+}
+HRESULT MemoryStream::Stat(STATSTG*, DWORD flag) { UNEXPECTED("Stat with flag " << Hex(flag)); }
 HRESULT MemoryStream::Clone(IStream**) { UNEXPECTED("Clone"); }
 
 FakeBrowser::FakeBrowser() : window_(std::make_unique<QWidget>()) {
@@ -71,16 +168,18 @@
 // The browser begins with one reference, so any AddRef the view did not Release fails here.
 FakeBrowser::~FakeBrowser() { EXPECT_EQ(1u, refs_) << "the view kept a reference on the browser"; }
 
-HRESULT FakeBrowser::QueryInterface(REFIID, void** ppv) {
+HRESULT FakeBrowser::QueryInterface(REFIID riid, void** ppv) {
   *ppv = nullptr;
   // Every interface is refused, IUnknown included.
-  UNEXPECTED("QueryInterface");
+  UNEXPECTED("QueryInterface for " << InterfaceName(riid));
 }
 HRESULT FakeBrowser::GetWindow(HWND* phwnd) {
   *phwnd = window_.get();
   return S_OK;
 }
-HRESULT FakeBrowser::ContextSensitiveHelp(BOOL) { UNEXPECTED("ContextSensitiveHelp"); }
+HRESULT FakeBrowser::ContextSensitiveHelp(BOOL enter) {
+  UNEXPECTED("ContextSensitiveHelp with " << BoolName(enter));
+}
 
 HRESULT FakeBrowser::InsertMenusSB(HMENU shared, LPOLEMENUGROUPWIDTHS) {
   EXPECT_NE(nullptr, shared);
@@ -119,10 +218,15 @@
   if (shownMenu == shared) ADD_FAILURE() << "menus removed while still shown";
   return S_OK;
 }
-HRESULT FakeBrowser::SetStatusTextSB(LPCOLESTR) { UNEXPECTED("SetStatusTextSB"); }
-HRESULT FakeBrowser::EnableModelessSB(BOOL) { UNEXPECTED("EnableModelessSB"); }
-HRESULT FakeBrowser::TranslateAcceleratorSB(MSG*, WORD) { UNEXPECTED("TranslateAcceleratorSB"); }
-HRESULT FakeBrowser::BrowseObject(LPCITEMIDLIST, UINT) { UNEXPECTED("BrowseObject"); }
+HRESULT FakeBrowser::SetStatusTextSB(LPCOLESTR text) { UNEXPECTED("SetStatusTextSB with " << WideText(text)); }
+HRESULT FakeBrowser::EnableModelessSB(BOOL enable) { UNEXPECTED("EnableModelessSB with " << BoolName(enable)); }
+HRESULT FakeBrowser::TranslateAcceleratorSB(MSG* msg, WORD id) {
+  UNEXPECTED("TranslateAcceleratorSB of " << MessageText(msg) << ", id " << id);
+}
+HRESULT FakeBrowser::BrowseObject(LPCITEMIDLIST pidl, UINT flags) {
+  // The flags are SBSP_ bits, which the header also gives in hexadecimal.
+  UNEXPECTED("BrowseObject of " << (pidl ? "an item list" : "a null list") << ", flags " << Hex(flags));
+}
 
 HRESULT FakeBrowser::GetViewStateStream(DWORD mode, IStream** stream) {
   *stream = nullptr;
@@ -139,10 +243,10 @@
     *stream = new MemoryStream(&writtenState);
     return S_OK;
   }
-  UNEXPECTED("GetViewStateStream with mode " << mode);
-}
-
-HRESULT FakeBrowser::GetControlWindow(UINT, HWND*) { UNEXPECTED("GetControlWindow"); }
+  UNEXPECTED("GetViewStateStream with mode " << NameOf(kStreamModes, mode));
+}
+
+HRESULT FakeBrowser::GetControlWindow(UINT id, HWND*) { UNEXPECTED("GetControlWindow of " << NameOf(kControls, id)); }
 
 HRESULT FakeBrowser::SendControlMsg(UINT id, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* ret) {
   if (ret) *ret = 0;
@@ -171,7 +275,9 @@
     statusText = reinterpret_cast<const char*>(lParam);
     return S_OK;
   }
-  UNEXPECTED("SendControlMsg " << id << "/" << msg);
+  // lParam may be a pointer, depending on the message, so it is shown but never followed.
+  UNEXPECTED("SendControlMsg " << NameOf(kControls, id) << "/" << ControlMessageName(id, msg) << ", wParam "
+                               << Hex(wParam) << ", lParam " << Hex(static_cast<ULONG_PTR>(lParam)));
 }
 
 HRESULT FakeBrowser::QueryActiveShellView(IShellView**) { UNEXPECTED("QueryActiveShellView"); }
